The fee tests spell out the same seven figures (six cost components and the total) by hand in five places: the exact comparison, the near comparison, both reference-table tests and the multiplier test. Four tests also build a buy leg and a matching sell leg with the same pair of calls. A slip in any copy could leave a component unchecked or compared with the wrong figure. Please state each of these once and have the tests share it. Every current comparison must stay, exact or within 1e-12 as today, and a failure must still say which component is wrong.

The comparison helpers and several tests repeat one piece of knowledge: a cost consists of `brokerage`, `stt`, `exchange_txn`, `sebi_fee`, `stamp_duty`, `gst` and a total. `check_parts` writes that list as seven `CHECK_EQ` statements, and `check_near_parts` writes it again as seven `CHECK_NEAR` statements. The two reference tests and the multiplier test then write it once more each, as a braced initialiser for `Parts`.

The braced initialisers are the weakest copies, because `Parts` is seven doubles in a row and is filled by position. If `r.stamp_duty` and `r.gst` changed places in one list, the code would still compile and the mistake would only surface as a puzzling mismatch. In the two comparison functions the risk is quieter: a forgotten statement means that one component is not compared, and nothing reports it.

The second repetition is the pair of legs. The intraday worked example, the reference round trip, the delivery test and the `futures_mcx` test all call `leg_cost` once with `LegSide::Buy` and once with `LegSide::Sell`, using the same model and quantity. The prices differ in the first two tests and are equal in the other two. A small function that takes a model, a buy price, a sell price and a quantity covers all four.

For the components I want one conversion, `parts_of`, that reads the six named members of a record and takes the total separately. It can be a template because `FeeLegRow`, `FeeTradeRow` and `CostBreakdown` all use the same six member names. The total has to be its own argument, because a `CostBreakdown` has no `total` member: a leg carries it in `LegCost`, a trade gets it from `sum()`, and a reference row stores it directly.

With both sides held as `Parts`, the comparison can walk a table of pointers to members. `part_fields` pairs each pointer with its name, and both comparison functions loop over it. The loops differ only in `CHECK_EQ` against `CHECK_NEAR` with 1e-12. I keep them as two functions instead of passing a comparator, since the choice between exact and near is what their names and comments explain, and each body becomes very short.

One shorter route is to compare the `CostBreakdown` values with their own `operator==`. I reject it because it would loosen the tests. That operator is defaulted, so it compares doubles with `==`, under which -0.0 equals 0.0. `CHECK_EQ` on doubles compares bits and tells the two apart. A single boolean check would also no longer say which component differs or print the two values.

Another option is to nest a `CostBreakdown` inside `Parts` so that the names are not declared twice. The hand figures are written as flat lists of seven numbers, for example `{15.0, 0.0, 1.535, 0.05, 1.5, 2.9853, 21.0703}`. They would then need inner braces or would depend on brace elision, which some warning settings complain about. Keeping `Parts` flat leaves those hand figures exactly as they are.

A table can also be incomplete, so I want the compiler to guard it. `Parts` consists only of doubles, so its size should equal the number of table entries times `sizeof(double)`. A `static_assert` on that stops the build if someone adds an eighth double to the struct and forgets the table. It does not catch the same member listed twice in place of another, but with names and pointers side by side that is easy to see. `std::size` is available through `<string>`, so no new include is needed.

The failure output needs some care. Today a failing check prints its own expression, such as `b.stt` against `want.stt`, and that text identifies the component. Inside a loop the expression is the same for all seven fields, so it no longer does. `CONTEXT` solves this: it pushes a line that is printed with any failure in its scope, and I open one per field with the field's name. In the reference tests it is added to the context that already describes the row.

Take the buy leg of the intraday example, 100 at 500. The notional is 50,000, the engine gives a `brokerage` of about 15 and a total of about 21.0703, and the near comparison makes seven checks against the hand list. With the loop, the same seven pairs are compared in the same order with the same tolerance. If `gst` came out as 3.0 instead of 2.9853, the message today names `b.gst`. Afterwards the expression is the generic one and the context line reads `gst`, with both values printed as before.

The delivery test shows the leg helper at work. It prices 100 at 500 on both sides, so the notional is 50,000 and `stt` is expected to be 0.001 × 50,000 on each leg, while `stamp_duty` is 0.00015 × 50,000 on the buy and 0.0 on the sell. Calling `round_trip` with 500.0 as both prices makes the same two `leg_cost` calls with the same arguments, so the compared values do not move.

The helper returns whole `LegCost` values, not only their breakdowns, because the intraday example also checks `buy.itemised` and each leg's `total`. The price is that the delivery and `futures_mcx` tests now read `buy.breakdown.stt` where they had `buy.stt`. I accept the longer expressions, because a second helper returning only breakdowns would bring back the repetition that I am removing. Structured bindings keep the names `buy` and `sell` in each test.

The reference round trip needs attention to the order of addition, since its results are compared bit for bit. The trade's breakdown is the buy breakdown plus the sell breakdown, component by component, and only then is `sum()` taken. I keep that addition in the test and do not hide it in the helper, so the comment above the loop still describes the code beneath it. Adding the two leg totals instead could give different last bits.

This change needs no new test case, since the existing checks exercise every new helper. What they have to keep pinning down is exact equality for the reference rows and for the premultiplied price, 1e-12 for the hand figures, and the separate check on `itemised` in the multiplier test, because `Parts` does not carry that flag. One comment also has to follow the code: `Parts` is described as expected components, and it now holds the computed figures as well.

@@ -18,32 +18,62 @@
 // Any text other than "buy" maps to Sell.
 LegSide side_of(const std::string& side) { return side == "buy" ? LegSide::Buy : LegSide::Sell; }
 
-// Expected components in the field order of CostBreakdown, plus the leg or trade total.
+// The two legs of one trade, each priced on its own.
+struct RoundTrip {
+  LegCost buy, sell;
+};
+
+// Buys and sells the same quantity under one model.
+RoundTrip round_trip(const FeeModel& m, double buy_price, double sell_price, double quantity) {
+  return {leg_cost(m, LegSide::Buy, buy_price, quantity),
+          leg_cost(m, LegSide::Sell, sell_price, quantity)};
+}
+
+// Components in the field order of CostBreakdown, plus the leg or trade total. Holds computed
+// and expected figures alike.
 struct Parts {
   double brokerage, stt, exchange_txn, sebi_fee, stamp_duty, gst, total;
 };
 
+// The fields of Parts, each with the name that a failing comparison prints as its context.
+constexpr struct {
+  const char* name;
+  double Parts::*field;
+} part_fields[] = {
+    {"brokerage", &Parts::brokerage},
+    {"stt", &Parts::stt},
+    {"exchange_txn", &Parts::exchange_txn},
+    {"sebi_fee", &Parts::sebi_fee},
+    {"stamp_duty", &Parts::stamp_duty},
+    {"gst", &Parts::gst},
+    {"total", &Parts::total},
+};
+static_assert(std::size(part_fields) * sizeof(double) == sizeof(Parts),
+              "part_fields must list every field of Parts");
+
+// Takes a CostBreakdown or a reference row: both name the six components alike.
+template <class Components>
+Parts parts_of(const Components& c, double total) {
+  return {c.brokerage, c.stt, c.exchange_txn, c.sebi_fee, c.stamp_duty, c.gst, total};
+}
+
 // Exact equality: legs computed by the engine must match the reference rows bit for bit.
 void check_parts(const CostBreakdown& b, double total, const Parts& want) {
-  CHECK_EQ(b.brokerage, want.brokerage);
-  CHECK_EQ(b.stt, want.stt);
-  CHECK_EQ(b.exchange_txn, want.exchange_txn);
-  CHECK_EQ(b.sebi_fee, want.sebi_fee);
-  CHECK_EQ(b.stamp_duty, want.stamp_duty);
-  CHECK_EQ(b.gst, want.gst);
-  CHECK_EQ(total, want.total);
+  const Parts got = parts_of(b, total);
+  for (const auto& p : part_fields) {
+    CONTEXT(p.name);
+    CHECK_EQ(got.*p.field, want.*p.field);
+  }
 }
 
 // Binary doubles cannot hold the hand figures' decimals; the engine is exact against the
 // reference and agrees with the hand figures to far below a paisa.
 void check_near_parts(const CostBreakdown& b, double total, const Parts& hand) {
-  CHECK_NEAR(b.brokerage, hand.brokerage, 1e-12);
-  CHECK_NEAR(b.stt, hand.stt, 1e-12);
-  CHECK_NEAR(b.exchange_txn, hand.exchange_txn, 1e-12);
-  CHECK_NEAR(b.sebi_fee, hand.sebi_fee, 1e-12);
-  CHECK_NEAR(b.stamp_duty, hand.stamp_duty, 1e-12);
-  CHECK_NEAR(b.gst, hand.gst, 1e-12);
-  CHECK_NEAR(total, hand.total, 1e-12);
+  const Parts got = parts_of(b, total);
+  for (const auto& p : part_fields) {
+    CONTEXT(p.name);
+    CHECK_NEAR(got.*p.field, hand.*p.field, 1e-12);
+  }
 }
 
 // Labels a model "flat" or by its segment name, so resolution cases compare a single string.
@@ -112,8 +142,7 @@
   // On a notional of 50,000 the buy brokerage is 0.0003 × 50,000 = 15. Its gst equals 0.18 ×
   // (brokerage + exchange_txn + sebi_fee) = 0.18 × 16.585 = 2.9853. Only the sell leg carries stt,
   // 0.00025 × 51,000 = 12.75, and it has no stamp duty.
-  const LegCost buy = leg_cost(m, LegSide::Buy, 500.0, 100.0);
-  const LegCost sell = leg_cost(m, LegSide::Sell, 510.0, 100.0);
+  const auto [buy, sell] = round_trip(m, 500.0, 510.0, 100.0);
   CHECK(buy.itemised);
   check_near_parts(buy.breakdown, buy.total, {15.0, 0.0, 1.535, 0.05, 1.5, 2.9853, 21.0703});
   check_near_parts(sell.breakdown, sell.total,
@@ -139,8 +168,7 @@
     CONTEXT(r.segment, " ", r.side, " ", qtest::show(r.price), " x ", qtest::show(r.quantity));
     const LegCost c = leg_cost(itemised(r.segment), side_of(r.side), r.price, r.quantity);
     CHECK(c.itemised);
-    check_parts(c.breakdown, c.total,
-                {r.brokerage, r.stt, r.exchange_txn, r.sebi_fee, r.stamp_duty, r.gst, r.total});
+    check_parts(c.breakdown, c.total, parts_of(r, r.total));
   }
 }
 
@@ -148,11 +176,10 @@
   // The trade's breakdown adds the legs component by component, then sums in the fixed order.
   for (const auto& r : FEE_TRADES) {
     CONTEXT(r.segment);
-    const FeeModel m = itemised(r.segment);
-    const CostBreakdown b = leg_cost(m, LegSide::Buy, r.buy_price, r.quantity).breakdown +
-                            leg_cost(m, LegSide::Sell, r.sell_price, r.quantity).breakdown;
-    check_parts(b, b.sum(),
-                {r.brokerage, r.stt, r.exchange_txn, r.sebi_fee, r.stamp_duty, r.gst, r.total});
+    const auto [buy, sell] =
+        round_trip(itemised(r.segment), r.buy_price, r.sell_price, r.quantity);
+    const CostBreakdown b = buy.breakdown + sell.breakdown;
+    check_parts(b, b.sum(), parts_of(r, r.total));
   }
 }
 
@@ -190,15 +217,13 @@
 // On a notional of 50,000 neither leg pays brokerage, both pay stt of 50, and only the buy pays
 // stamp duty of 7.5.
 TEST(equity_delivery_rules) {
-  const FeeModel m = itemised("equity_delivery");
-  const CostBreakdown buy = leg_cost(m, LegSide::Buy, 500.0, 100.0).breakdown;
-  const CostBreakdown sell = leg_cost(m, LegSide::Sell, 500.0, 100.0).breakdown;
-  CHECK_EQ(buy.brokerage, 0.0);
-  CHECK_EQ(sell.brokerage, 0.0);
-  CHECK_EQ(buy.stt, 0.001 * 50'000.0);  // on both legs
-  CHECK_EQ(sell.stt, 0.001 * 50'000.0);
-  CHECK_EQ(buy.stamp_duty, 0.00015 * 50'000.0);
-  CHECK_EQ(sell.stamp_duty, 0.0);
+  const auto [buy, sell] = round_trip(itemised("equity_delivery"), 500.0, 500.0, 100.0);
+  CHECK_EQ(buy.breakdown.brokerage, 0.0);
+  CHECK_EQ(sell.breakdown.brokerage, 0.0);
+  CHECK_EQ(buy.breakdown.stt, 0.001 * 50'000.0);  // on both legs
+  CHECK_EQ(sell.breakdown.stt, 0.001 * 50'000.0);
+  CHECK_EQ(buy.breakdown.stamp_duty, 0.00015 * 50'000.0);
+  CHECK_EQ(sell.breakdown.stamp_duty, 0.0);
 }
 
 // The sell leg is used because stt falls on sells in segments such as futures_mcx.
@@ -210,13 +235,11 @@
 }
 
 TEST(stt_on_sell_and_stamp_duty_on_buy_only) {
-  const FeeModel m = itemised("futures_mcx");
-  const CostBreakdown buy = leg_cost(m, LegSide::Buy, 5000.0, 10.0).breakdown;
-  const CostBreakdown sell = leg_cost(m, LegSide::Sell, 5000.0, 10.0).breakdown;
-  CHECK_EQ(buy.stt, 0.0);
-  CHECK(sell.stt > 0.0);
-  CHECK(buy.stamp_duty > 0.0);
-  CHECK_EQ(sell.stamp_duty, 0.0);
+  const auto [buy, sell] = round_trip(itemised("futures_mcx"), 5000.0, 5000.0, 10.0);
+  CHECK_EQ(buy.breakdown.stt, 0.0);
+  CHECK(sell.breakdown.stt > 0.0);
+  CHECK(buy.breakdown.stamp_duty > 0.0);
+  CHECK_EQ(sell.breakdown.stamp_duty, 0.0);
 }
 
 // For every FLAT_LEGS row and both sides, the flat model reports itemised false, the reference
@@ -246,10 +269,7 @@
     const LegCost with_m = leg_cost(model, LegSide::Sell, price, quantity, m);
     const LegCost premultiplied = leg_cost(model, LegSide::Sell, price * m, quantity);
     check_parts(with_m.breakdown, with_m.total,
-                {premultiplied.breakdown.brokerage, premultiplied.breakdown.stt,
-                 premultiplied.breakdown.exchange_txn, premultiplied.breakdown.sebi_fee,
-                 premultiplied.breakdown.stamp_duty, premultiplied.breakdown.gst,
-                 premultiplied.total});
+                parts_of(premultiplied.breakdown, premultiplied.total));
     CHECK_EQ(with_m.itemised, premultiplied.itemised);
   }
 }
